The TrueType subsetting and program tests mix their expectations with byte-level decoding. Both subsetting tests spell out the same long call with unpacked views, the glyph-length check reads both loca ends itself, and the rebuilt-program test decodes directory records, tag characters, padding and checksums inside one loop. A reader has to work through the arithmetic to see what is being promised. Please separate the decoding from the expectations so that each test reads as a list of promises. Keep the present checks as strict as they are, and make a failure in any rebuilt table say which table it concerns.

I start with the rebuilt-program test, because it is the hardest to read. Its loop computes the position of each 16-byte directory record, reads four big-endian fields, turns the tag into a string, rounds the length up to 4, sums the words of the table and compares all of that with what is expected. The expectations are sound, but they sit between lines that only parse bytes.

The subsetting tests have a smaller version of the same problem. Both call `scrivex::subsetGlyphs` with four views, a pointer and a count, although the inputs are nearly always vectors that already know their size. The call on truncated data even passes a literal 4 for the number of used glyphs, which has to be kept in step with the array by hand.

The loca check has the same character. It reads entry `g` and entry `g + 1` into `start` and `end`, and the two values serve only to be subtracted. What the test wants to say is that a kept glyph has the length of its outline and any other glyph has length zero. A function that returns the length says that directly, and `locaEntry` stays as the only place in the test source that decodes the two formats.

I keep this refactor inside the test source. `FontBytes.h` holds the builders and the raw `get16` and `get32` reads, so a directory reader could arguably live there, but only this test needs one. Leaving the shared header alone also means that nothing else which includes it has to be considered.

I also decide against using `scrivex::locateTable` to find the tables of the rebuilt program. It would be shorter, but it is library code, and the test would then trust one part of the library to judge another. It returns only an offset and a length, so the checksum and the order of the records would still have to be read by hand. An independent reader in the test is worth its few lines.

For that reader I choose a small struct with the four fields as they stand in the file: `tag`, `checksum`, `offset` and `length`. The tag stays a number because the order check compares numbers, starting from a `previous` of 0. If I kept only a string and started from an empty one, a tag of four zero bytes would pass as greater, whereas today it fails. The readable name is therefore derived through `name()` when it is needed.

A concrete record shows that the arithmetic does not move. With twelve tables the data starts at 12 + 16 * 12, which is 204, and the first record is read at byte 12. If a table has length 9, the present expression `(length + 3) & ~3u` gives 12, and `paddedLength()` gives 12 as well. The next expected offset therefore advances by 12 in both forms, and the checksum covers three words in both.

The loca values work out the same way. In the short format, stored entries 0 and 6 stand for bytes 0 and 12, so `end - start` is 12 today and `outlineLength` returns 12. For an emptied glyph both entries are equal and the result is 0. Should the end ever lie before the start, the unsigned subtraction wraps in both versions, so a faulty result still fails the comparison.

One difference in timing needs care. Today each record is read just before its own table is checked, so a failed `ASSERT_LE` stops the loop before later records are touched. Reading the whole directory first means that a program cut inside its directory would be read past its end before any bounds check on the tables. I therefore assert that the program is at least as long as its header and directory before reading it. A correct program passes, because the final check already requires the tables, laid out from that same offset, to end exactly at `program.size()`.

Failure messages improve a little as well. At present only the checksum comparison prints the table name, so a wrong offset in the middle of the directory gives two numbers and no hint of the table. A `SCOPED_TRACE` with the table's name at the top of the loop body covers the order, offset, bounds, checksum and `post` checks together. The separate `<<` on the checksum then has no purpose.

The checks for `cmap` and `GSUB` need some form of count. I keep them as counts and do not turn them into a yes-or-no lookup, because the simple font is expected to have exactly one `cmap`, and a lookup would accept two. With the directory already in a vector, counting records by tag replaces the separate `seen` vector. The composite case still expects 0 and the simple case 1.

In the test with lying tables, the shortened glyf is currently expressed through a hand-made view of `tables.glyf.size() - 2` bytes, rebuilt in each pass of the loop. Shortening the vector once before the loop gives `subsetGlyphs` the same bytes and the same size for all three glyph counts. It also puts the truncation next to the other damage done to the tables, which is where a reader looks for it. The comment about the final argument of the component record moves with it.

The three calls that must return nothing pass default views for loca and glyf today. An empty `GlyphTables` yields views of size 0, which mean the same to a function that bounds its reads by size. The used glyphs become a vector holding the same 3, 5, 7 and 6, so the count comes from the vector. I leave the temporaries inside the calls, since they live until the full expression ends and the returned subset owns its own vectors.

No new test case is needed, because the existing ones exercise the helpers: both loca formats go through `outlineLength`, and both the simple and the composite request go through the directory reader. What deserves a look in review is that each former expectation still has a counterpart of equal strength: strictly rising tags, contiguous offsets, tables inside the program, matching checksums, the 32-byte `post` with version 0x00030000, and the exact total size. The only additional check is the one on the directory's length.

@@ -21,6 +21,17 @@
 // means byte 12.
 std::uint32_t locaEntry(const Bytes& loca, std::size_t k, bool longOffsets) {
     return longOffsets ? get32(loca, k * 4) : std::uint32_t{get16(loca, k * 2)} * 2;
+}
+
+// The number of bytes loca gives glyph g, from its own entry to the next one.
+std::uint32_t outlineLength(const Bytes& loca, std::size_t g, bool longOffsets) {
+    return locaEntry(loca, g + 1, longOffsets) - locaEntry(loca, g, longOffsets);
+}
+
+// subsetGlyphs on tables held in vectors; the result owns its bytes, so temporaries are fine here.
+std::optional<scrivex::GlyphSubset> subset(const Bytes& h, const Bytes& m, const GlyphTables& tables,
+                                           const std::vector<std::uint16_t>& used) {
+    return scrivex::subsetGlyphs(view(h), view(m), view(tables.loca), view(tables.glyf), used.data(), used.size());
 }
 
 // Glyphs: 0 simple, 1 empty, 2 and 3 simple, 4 simple, 5 simple, 6 composite of
@@ -57,8 +68,7 @@
             {{}, {0}},
         };
         for (const auto& c : cases) {
-            auto s = scrivex::subsetGlyphs(view(h), view(m), view(tables.loca), view(tables.glyf), c.used.data(),
-                                           c.used.size());
+            const auto s = subset(h, m, tables, c.used);
             ASSERT_TRUE(s.has_value());
             // An unchanged loca length means the glyph numbers in the rest of the font stay valid.
             ASSERT_EQ(s->loca.size(), tables.loca.size());
@@ -70,12 +80,10 @@
             EXPECT_EQ(Bytes(s->glyf.begin(), s->glyf.begin() + s->glyfLength), expected);
             EXPECT_EQ(s->glyf.size() % 4, 0u);
             for (std::size_t g = 0; g < outlines.size(); ++g) {
-                std::uint32_t start = locaEntry(s->loca, g, longOffsets);
-                std::uint32_t end = locaEntry(s->loca, g + 1, longOffsets);
                 // A glyph counts as kept only if it is listed in the case, so a composite's
                 // components must appear in `kept` explicitly.
                 bool kept = std::find(c.kept.begin(), c.kept.end(), static_cast<int>(g)) != c.kept.end();
-                EXPECT_EQ(end - start, kept ? outlines[g].size() : 0u) << "glyph " << g;
+                EXPECT_EQ(outlineLength(s->loca, g, longOffsets), kept ? outlines[g].size() : 0u) << "glyph " << g;
             }
         }
     }
@@ -91,25 +99,23 @@
     // span 28..48 into 48..28.
     tables.loca[6 * 4 + 2] = 0xFF;
     std::swap(tables.loca[3 * 4 + 3], tables.loca[4 * 4 + 3]);
-    // A truncated composite: glyph 7 cut inside its component record.
-    const std::uint16_t used[] = {3, 5, 7, 6};
+    // A truncated composite: dropping the last two bytes of glyf cuts glyph 7, the last outline,
+    // inside the final argument of its only component record.
+    tables.glyf.resize(tables.glyf.size() - 2);
+    const std::vector<std::uint16_t> used = {3, 5, 7, 6};
     // The output loca follows maxp's count even when the input loca holds fewer entries (40) or
     // maxp claims none (0).
     for (std::uint16_t glyphs : {8, 40, 0}) {
-        const Bytes m = maxp(glyphs);
-        // Dropping the last two bytes of glyf cuts glyph 7, the last outline, inside the final
-        // argument of its only component record.
-        auto s = scrivex::subsetGlyphs(view(h), view(m), view(tables.loca), {tables.glyf.data(), tables.glyf.size() - 2},
-                                       used, 4);
+        const auto s = subset(h, maxp(glyphs), tables, used);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->loca.size(), (glyphs + 1u) * 4);
     }
     // Too short to tell the format or the count.
-    EXPECT_FALSE(scrivex::subsetGlyphs(view(Bytes(50, 0)), view(maxp(8)), {}, {}, used, 4));
+    EXPECT_FALSE(subset(Bytes(50, 0), maxp(8), {}, used));
     // maxp's glyph count sits at bytes 4 and 5, so five bytes cannot hold it.
-    EXPECT_FALSE(scrivex::subsetGlyphs(view(h), view(Bytes(5, 0)), {}, {}, used, 4));
+    EXPECT_FALSE(subset(h, Bytes(5, 0), {}, used));
     // A loca format of 7 is neither 0 nor 1, so there is no way to read the offsets.
-    EXPECT_FALSE(scrivex::subsetGlyphs(view(head(7)), view(maxp(8)), {}, {}, used, 4));
+    EXPECT_FALSE(subset(head(7), maxp(8), {}, used));
 }
 
 namespace {
@@ -130,6 +136,38 @@
         tables["prep"] = Bytes(5, 12);
     }
     return tables;
+}
+
+// One directory record, its fields in file order.
+struct DirectoryEntry {
+    std::uint32_t tag, checksum, offset, length;
+
+    std::string name() const { return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)}; }
+    std::uint32_t paddedLength() const { return (length + 3) & ~3u; }
+};
+
+// The 16-byte records after the 12-byte header; the caller checks that the font holds them all.
+std::vector<DirectoryEntry> readDirectory(const Bytes& font) {
+    std::vector<DirectoryEntry> entries;
+    const std::uint16_t n = get16(font, 4);
+    for (std::uint16_t k = 0; k < n; ++k) {
+        const std::size_t at = 12 + 16u * k;
+        entries.push_back({get32(font, at), get32(font, at + 4), get32(font, at + 8), get32(font, at + 12)});
+    }
+    return entries;
+}
+
+// The checksum is the wrapping 32-bit sum of big-endian words over the padded length, so the zero
+// padding bytes count too.
+std::uint32_t wordSum(const Bytes& font, const DirectoryEntry& table) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t w = 0; w < table.paddedLength(); w += 4) sum += get32(font, table.offset + w);
+    return sum;
+}
+
+std::ptrdiff_t countTables(const std::vector<DirectoryEntry>& directory, const char* name) {
+    return std::count_if(directory.begin(), directory.end(),
+                         [&](const DirectoryEntry& e) { return e.tag == scrivex::tagOf(name); });
 }
 
 } // namespace
@@ -160,32 +198,25 @@
         // Table data must follow the directory directly, with each table starting where the
         // previous one's 4-byte-padded data ended.
         std::uint32_t previous = 0, expectedOffset = 12 + 16u * n;
-        std::vector<std::string> seen;
-        for (std::uint16_t k = 0; k < n; ++k) {
-            const std::size_t at = 12 + 16u * k;
-            const std::uint32_t t = get32(program, at), sum = get32(program, at + 4);
-            const std::uint32_t offset = get32(program, at + 8), length = get32(program, at + 12);
-            seen.push_back(std::string{char(t >> 24), char(t >> 16), char(t >> 8), char(t)});
-            EXPECT_GT(t, previous);  // list order is tag order here
-            previous = t;
-            EXPECT_EQ(offset, expectedOffset);
-            const std::uint32_t rounded = (length + 3) & ~3u;
-            ASSERT_LE(offset + rounded, program.size());
-            std::uint32_t check = 0;
-            // The checksum is the wrapping 32-bit sum of big-endian words over the padded length,
-            // so the zero padding bytes count too.
-            for (std::uint32_t w = 0; w < rounded; w += 4) check += get32(program, offset + w);
-            EXPECT_EQ(sum, check) << seen.back();
+        ASSERT_GE(program.size(), expectedOffset);
+        const auto directory = readDirectory(program);
+        for (const auto& table : directory) {
+            SCOPED_TRACE(table.name());
+            EXPECT_GT(table.tag, previous);  // list order is tag order here
+            previous = table.tag;
+            EXPECT_EQ(table.offset, expectedOffset);
+            ASSERT_LE(table.offset + table.paddedLength(), program.size());
+            EXPECT_EQ(table.checksum, wordSum(program, table));
             // post is rebuilt as a bare 32-byte version 3.0 header, with no glyph names.
-            if (seen.back() == "post") {
-                EXPECT_EQ(length, 32u);
-                EXPECT_EQ(get32(program, offset), 0x00030000u);
+            if (table.tag == scrivex::tagOf("post")) {
+                EXPECT_EQ(table.length, 32u);
+                EXPECT_EQ(get32(program, table.offset), 0x00030000u);
             }
-            expectedOffset += rounded;
+            expectedOffset += table.paddedLength();
         }
         EXPECT_EQ(expectedOffset, program.size());
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "cmap"), c.composite ? 0 : 1);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "GSUB"), 0);
+        EXPECT_EQ(countTables(directory, "cmap"), c.composite ? 0 : 1);
+        EXPECT_EQ(countTables(directory, "GSUB"), 0);
     }
 
     // With DSIG and prep the full list of 14 stands.
